The found-file list benchmark times the list's sort only in the form that takes no tick, and it does not time removal. A window depends on the forms that ask a tick, and nothing here tells how long it would stand still between two questions, or what the asking costs.

With a new option `--ticks`, the benchmark should also time the ticked sort and the ticked removal against the same calls without a tick. It should report how often the tick was asked and the longest time without a question, and flag a ticked result that differs. Without the option, the output should stay as it is.

The timed region of the sort calls `list.Sort()` between two readings of the clock and of the thread's processor time. That is the form without a tick. The list also has `Sort(const gravlin::Tick &)` and a `RemoveWhere` that takes a tick, and both exist so that a window's events get through while a long list is worked on. The benchmark measures neither, so its figures cover speed and leave out responsiveness.

A total time cannot stand in for that. A sort that takes half a second and asks every few milliseconds feels fine in a window, while one that takes a tenth of a second without asking is a visible stall. The number that matters is the longest stretch between two questions. The list's header says that the name order asks throughout, that the other keys ask only between their stages, and that putting the entries in place takes a few tens of milliseconds for a million. These are statements a benchmark should be able to put figures to.

I therefore need a tick that observes. `TickWatch` hands out a `gravlin::Tick` that always answers true, counts the questions, and keeps the longest time since the previous one. Its first reference point is its own construction, which happens immediately before the call. After the call returns, `finish()` closes the last stretch. Without that last step, a call that asks early and then works for a long time would look better than it is.

A small example shows why both ends count. Suppose a call asks its tick 3, 5 and 40 ms after it starts, and returns at 50 ms. The stretches are 3, 2, 35 and 10 ms, so the longest gap is 35 ms. If the call asked only at 3 and 5 ms and still returned at 50 ms, the gaps between questions alone would give 2 ms, whereas the watch reports 45 ms.

The watch reads the clock once per question and uses that same reading as the start of the next stretch. Calling `secondsSince` and then `Clock::now()` would read it twice and lose the time in between. The loss would be tiny, but one reading is just as simple, and it keeps the observer's cost low. That cost is part of the ticked time, as it would be for a real tick that looks at the clock.

I considered replacing the plain sort in the main table with the ticked one. That would change what the existing rows mean, and the comparison with `std::stable_sort` would then include the tick's cost. Keeping `Sort()` where it is and giving the ticked form a line of its own leaves the old figures comparable from run to run. The ratio on the new line is the ticked median divided by the plain median, so it shows directly what the asking costs.

The extra measurements are behind `--ticks` and off by default. They add one more sort per round and direction, plus two removals per round for each share, and a user who only wants the old table should not wait for them. At present, the argument `--ticks` falls through to `n = std::atoi(argv[i])`. Since `std::atoi("--ticks")` is 0, running with 1000000 followed by `--ticks` sets `n` to 0 and measures an empty list. With the new branch, the same arguments keep `n` at 1000000 and turn the ticked measurements on.

Within a round, the ticked sort goes directly after the plain one, once the plain figures have been stored. It works on its own fresh copy of `original` with the same `SortKey` and `Ascending`, so both calls start from the same order. The plain result is still alive at that point, which lets me compare the two lists without sorting a third time. The copying and the comparison happen outside the timed stretch.

The comparison is worth having because the header promises that the ticked form is the same sort, including the order of ties, which is not stable. `sameEntries` compares name, folder, size and date position by position. If the ticked `Sort` returns false although the tick always answers true, that counts as a difference too. The line then ends in `DIFFERS`, much as a benchmark should mark a figure that describes a wrong result. I keep it as a printed mark and leave the exit status alone.

Removal gets its own function, since it has no key or direction. The share removed changes the work considerably. When nothing goes, every entry is tested and none moves. When about half go, the rest move up. When all go, the time is spent giving entries back. So I measure 0, 50 and 100 percent, and for each I time the plain `RemoveWhere` first and the ticked one second, and compare both the counts returned and the remaining lists.

The predicate has to be cheap, or it would hide the cost of the list's own work. The random sizes are drawn below 5'000'000, so testing `Size` against a fraction of that bound picks the wanted share without storing anything new. I name the bound `kSizeLimit` and use it both where the sizes are drawn and where the limit is computed, so the two cannot drift apart. The value is unchanged, so the same seed still gives the same entries. For 50 percent the limit is 2'500'000, which selects about half of the entries, and for 100 percent it is 5'000'000, which every size lies below.

The expected counts for removal can be worked out by hand, because the ticked `RemoveWhere` asks after every 4096 entries and again after each block of up to 4096 that it drops. For 1000000 entries and 0 percent, that is 244 questions. For 100 percent, 245 dropped blocks come on top, which gives 489. For 1000 entries and 0 percent the tick is never asked, so the longest gap is the whole call, and the report shows exactly that because `finish()` still runs.

The gaps are kept in a `Figures`, one value per round, so the new line gives a median with the lowest and highest like the rest of the output. They are printed in milliseconds, since a stall of under half a millisecond would vanish in seconds with three decimals. The number of questions comes from the last round. It should probably be the same in each round, because each starts from the same list, and one number is enough to read the line.

What a check should pin down is mostly visible in a small run. With `--ticks`, each printed direction gets one more line, three removal shares follow with a plain and a ticked line each, and none of them ends in `DIFFERS`. With 1000 entries, the 0 percent removal reports 0 questions and the 100 percent removal reports 1. Without `--ticks`, neither the ticked lines nor the removal lines appear. The comment at the top has to describe the option, because it serves as the usage text.

@@ -3,12 +3,20 @@
 // and CSV), on N random entries; several rounds, median and range.
 //
 //   build/bench/found_file_list_bench [N] [--rounds R] [--repeated PERCENT] [--key name|size|date|path] [--no-save]
+//                                     [--ticks]
 //
 // N defaults to 1000000, R to 5; PERCENT (default 30) of the entries carry a
 // name that some other entry has too (in any letter case). --key times that
 // key alone; --no-save leaves the export out.
+//
+// --ticks also times the sort that asks a tick, and the removal of none, half
+// and all of the entries with and without one. Their lines give the time, its
+// ratio to the call without a tick, how often the tick was asked, and the
+// longest gap: the time without a question, for which a window would stand
+// still. "DIFFERS" marks a ticked call whose result is not the plain call's.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,7 @@
 #include "bench_support.h"
 #include "common/dos_time.h"
 #include "common/names.h"
+#include "common/progress.h"
 #include "search/found_file_list.h"
 
 namespace {
@@ -38,6 +47,9 @@
     static const char *exts[] = {".txt", ".JPG", ".doc", ".csv", ".lzh", ".html", "", ".c"};
     return std::string(stems[number % 10]) + std::to_string(number / 10) + exts[(number / 7) % 8];
 }
+
+// The entries' sizes are spread evenly below this.
+constexpr uint32_t kSizeLimit = 5'000'000;
 
 TFile randomList(int n, int repeatedPercent)
 {
@@ -56,7 +68,7 @@
             name = nameOf(pool + static_cast<uint32_t>(i));
         }
         const std::string path = "/home/user/archive/" + std::to_string(i / 85 % 2000) + "/sub" + std::to_string(i / 85 % 20) + "/";
-        const int64_t size = static_cast<int64_t>(rng() % 5'000'000);
+        const int64_t size = static_cast<int64_t>(rng() % kSizeLimit);
         const uint32_t date = gravlin::packDosDateTime({1990 + static_cast<int>(rng() % 35), 1 + static_cast<int>(rng() % 12),
                                                         1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24),
                                                         static_cast<int>(rng() % 60), static_cast<int>(rng() % 60)});
@@ -101,6 +113,99 @@
     double high() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// Stands in for the window during one call: its tick never stops the call,
+// counts the questions and keeps the longest time without one. The time from
+// the start to the first question and from the last one to the end count too.
+class TickWatch {
+public:
+    gravlin::Tick tick()
+    {
+        return [this] {
+            noteGap();
+            ++m_questions;
+            return true;
+        };
+    }
+    // To be called as soon as the watched call has returned.
+    void finish() { noteGap(); }
+    long questions() const { return m_questions; }
+    double longestGap() const { return m_longestGap; }
+
+private:
+    void noteGap()
+    {
+        const auto now = Clock::now();
+        m_longestGap = std::max(m_longestGap, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    Clock::time_point m_last = Clock::now();
+    double m_longestGap = 0;
+    long m_questions = 0;
+};
+
+struct TickedFigures {
+    Figures total;
+    Figures longestGap;
+    long questions = 0; // in the last round
+
+    // Times one call, which is given the tick to ask.
+    template <class Call>
+    void add(Call call)
+    {
+        TickWatch watch;
+        const gravlin::Tick tick = watch.tick();
+        const auto start = Clock::now();
+        call(tick);
+        total.seconds.push_back(secondsSince(start));
+        watch.finish();
+        longestGap.seconds.push_back(watch.longestGap());
+        questions = watch.questions();
+    }
+};
+
+bool sameEntries(const TFile &a, const TFile &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TAFile &x, const TAFile &y) {
+        return x.Name == y.Name && x.Path == y.Path && x.Size == y.Size && x.Date == y.Date;
+    });
+}
+
+// The line of the calls with a tick, below that of the plain ones.
+void printTicked(const Figures &plain, const TickedFigures &ticked, bool same)
+{
+    const Figures &total = ticked.total;
+    const Figures &gap = ticked.longestGap;
+    std::printf("%-4s %-10s %8.3f s [%.3f - %.3f] %7.2f  (with a tick: asked %ld times, longest gap %.1f ms [%.1f - %.1f])%s\n",
+                "", "", total.median(), total.low(), total.high(), total.median() / plain.median(), ticked.questions,
+                gap.median() * 1e3, gap.low() * 1e3, gap.high() * 1e3, same ? "" : "  DIFFERS");
+}
+
+// Removes none, about half and all of the entries, with and without a tick.
+void timeRemoval(const TFile &original, int rounds)
+{
+    for (int percent : {0, 50, 100}) {
+        const int64_t limit = static_cast<int64_t>(kSizeLimit) / 100 * percent;
+        const auto goes = [limit](const TAFile &file) { return file.Size < limit; };
+        Figures plain;
+        TickedFigures ticked;
+        bool same = true;
+        for (int round = 0; round < rounds; ++round) {
+            TFile list = original;
+            const auto start = Clock::now();
+            const int removed = list.RemoveWhere(goes);
+            plain.seconds.push_back(secondsSince(start));
+
+            TFile asking = original;
+            int removedAsking = 0;
+            ticked.add([&](const gravlin::Tick &tick) { removedAsking = asking.RemoveWhere(goes, tick); });
+            same = removedAsking == removed && sameEntries(list, asking) && same;
+        }
+        std::printf("remove %3d %%    %8.3f s [%.3f - %.3f]\n", percent, plain.median(), plain.low(), plain.high());
+        printTicked(plain, ticked, same);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +215,7 @@
     int repeated = 30;
     int onlyKey = -1;
     bool save = true;
+    bool ticks = false;
     static const char *keys[] = {"name", "size", "date", "path"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
@@ -128,6 +234,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--repeated") == 0 && i + 1 < argc)
             repeated = std::clamp(std::atoi(argv[++i]), 0, 100);
+        else if (std::strcmp(argv[i], "--ticks") == 0)
+            ticks = true;
         else
             n = std::atoi(argv[i]);
     }
@@ -144,6 +252,8 @@
             Figures reference;
             Figures sortCpu;
             Figures referenceCpu;
+            TickedFigures ticked;
+            bool same = true;
             for (int round = 0; round < rounds; ++round) {
                 {
                     TFile list = original;
@@ -154,6 +264,14 @@
                     list.Sort();
                     sort.seconds.push_back(secondsSince(start));
                     sortCpu.seconds.push_back(threadSeconds() - cpu);
+                    if (ticks) {
+                        TFile asking = original;
+                        asking.SortKey = list.SortKey;
+                        asking.Ascending = ascending;
+                        bool whole = false;
+                        ticked.add([&](const gravlin::Tick &tick) { whole = asking.Sort(tick); });
+                        same = whole && sameEntries(list, asking) && same;
+                    }
                 }
                 {
                     std::vector<TAFile> entries(original.begin(), original.end());
@@ -173,8 +291,13 @@
             std::printf("%-4s %-10s %8.3f s [%.3f - %.3f] %12.3f s [%.3f - %.3f] %7.2f  (processor time)\n", "", "",
                         sortCpu.median(), sortCpu.low(), sortCpu.high(), referenceCpu.median(), referenceCpu.low(),
                         referenceCpu.high(), sortCpu.median() / referenceCpu.median());
+            if (ticks)
+                printTicked(sort, ticked, same);
         }
     }
+
+    if (ticks)
+        timeRemoval(original, rounds);
 
     // The exports go into a fresh folder of their own.
     const std::string exportFolder = save ? gravlin::bench::freshFolder("bench-list") : std::string();
